The engine benchmarks can publish a frame time for the wrong load. BM_EngineFrame only shows its tween and routine counts as counters, so a reader has to know which numbers are right, and BM_EngineFrameAndDrawList shows no counts. Both should show them, and a run that ends with any other load than 300 tweens and 50 routines should be reported as an error stating the counts found.

BM_EngineFrame reads LiveCount() and RunningCount() after its timed loop and stores them in state.counters. The comment above those lines calls this a check on the load, and says that 300 tweens and 50 routines mean nothing ended during timing. The code never compares the counts with those numbers, though. If tweens stop early, the frame gets cheaper and the benchmark looks faster, with only an unexplained counter as a hint. BM_EngineFrameAndDrawList is weaker still, because it ends right after its loop and records no counts. Its comment says that the difference between the two results is the cost of the Render call, and that holds only if both scenes carried the same load.

I want the comparison in one place that both benchmarks call, so I add CheckLoad, which takes the state and the scene. It fills the same two counters under the same names and returns if the counts match. Otherwise it calls SkipWithError, which is the library's own way to mark a run as failed. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built, and aborting would also lose the results of the other benchmark. The expected numbers become two named constants, so the comparison and the message cannot drift apart.

The check stays after the loop. There it adds nothing to the timed frames, and it catches both a tween that ended during timing and one that never started. Checking inside the loop would report the problem sooner, but it would put two count queries into every measured iteration. I compare for equality instead of a minimum, since extra tweens distort the time as much as missing ones. The message has to carry the actual counts itself, because the library's console output for a failed run probably leaves the counters out. I build it as a std::string, which needs the string header, and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string.

Take a run that ends with 299 live tweens and 50 routines. At present BM_EngineFrame reports a normal time with tweens at 299, and BM_EngineFrameAndDrawList reports a normal time with no hint at all. With CheckLoad, either one fails with "wrong load after the timed loop: 299 tweens (expected 300), 50 routines (expected 50)". With 300 and 50, BM_EngineFrame reports its time and the same two counters as now, while BM_EngineFrameAndDrawList gains those counters next to its time.

The scene setup should produce exactly 300 and 50, as the present comment states, so a healthy run probably never meets the error. To verify the change, I would run both benchmarks and expect no error, then temporarily give one tween a finite number of loops and expect both to fail with a count below 300, provided the run lasts long enough for that tween to end. Anyone who deliberately changes the load of the scene now has to update the constants too, which is the reminder I want.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Component.h"
@@ -63,14 +64,31 @@
     engine::NullRenderBackend backend;
 };
 
+// The load that BusyScene sets up. All of it is endless, so it must still be there after timing.
+constexpr size_t EXPECTED_TWEENS = 300;
+constexpr size_t EXPECTED_ROUTINES = 50;
+
+// Call after the timed loop. Any other count means that something ended, never started or came on
+// top, so the time belongs to a different load: the run is then reported as an error.
+void CheckLoad(benchmark::State& state, BusyScene& scene) {
+    const size_t tweens = scene.eng.scene().tweens().LiveCount();
+    const size_t routines = scene.eng.scene().routines().RunningCount();
+    state.counters["tweens"] = static_cast<double>(tweens);
+    state.counters["routines"] = static_cast<double>(routines);
+    if (tweens == EXPECTED_TWEENS && routines == EXPECTED_ROUTINES)
+        return;
+    const std::string message = "wrong load after the timed loop: " + std::to_string(tweens) +
+                                " tweens (expected " + std::to_string(EXPECTED_TWEENS) + "), " +
+                                std::to_string(routines) + " routines (expected " +
+                                std::to_string(EXPECTED_ROUTINES) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     BusyScene scene;
     for (auto _ : state)
         scene.eng.RunFrame();
-    // Read after the loop, as a check on the load: 300 tweens and 50 routines mean that nothing
-    // ended while frames were being timed.
-    state.counters["tweens"] = static_cast<double>(scene.eng.scene().tweens().LiveCount());
-    state.counters["routines"] = static_cast<double>(scene.eng.scene().routines().RunningCount());
+    CheckLoad(state, scene);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +100,7 @@
         // cost of this call.
         scene.renderer.Render(scene.eng.scene(), scene.backend);
     }
+    CheckLoad(state, scene);
 }
 BENCHMARK(BM_EngineFrameAndDrawList)->Unit(benchmark::kMicrosecond);
 
